The packet builders assemble their bytes in several different styles. Some append to a temporary vector, some split the opcode with hand-written casts, and the data packets go through a helper whose bare boolean picks the width of the length field. It is hard to compare a builder with the wire layout it stands for, and a new one can easily get a byte order or a length wrong.

Rework the assembly so that these builders state their fields in wire order in one consistent way. The resulting bytes and the public functions must stay exactly as they are.

The builders produce small, fixed layouts, but the code expresses those layouts in at least three ways. `ConnectionComplete` and `DisconnectionComplete` fill a `Bytes` vector through a mix of `AppendLe16`, `insert` and `push_back`. `CommandComplete` and `CommandStatus` split the opcode with `static_cast<uint8_t>(opcode)` and `static_cast<uint8_t>(opcode >> 8)` inside an initializer list. `UpdateBaudRate`, `WriteRam` and `LaunchRam` use `AppendLe32`. Each one is correct, but a reader has to decode a different idiom every time before checking the field order.

The length field has the same problem. `HciCommand`, `HciEvent` and `DataPacket` each write a size and then the bytes it counts, and each spells out both steps separately. Nothing ties the size to the data that follows, so a new framing function could count one vector and append another. That pair of steps is really one wire element, and I want it to be one operation.

`DataPacket` is the most awkward of them. Its last parameter, `long_length`, is a bool, so the calls read `DataPacket(0x02, handle, payload, true)` and `DataPacket(0x03, handle, payload, false)`. The one fact that separates the SCO layout from the ACL and ISO layouts is hidden behind `false`, and I have to go to the helper to learn what it means.

My plan is a small `ByteWriter` class in the anonymous namespace. It owns one vector, and its methods are named after what they put on the wire: `U8`, `Le16`, `Le32`, `Raw`, `Sized8` and `Sized16`. Each returns a reference to the writer, so a layout becomes a single chain that reads from left to right in wire order. `Take` hands the finished vector over. `Packet` and `Bytes` are the same vector type, so the same writer serves whole packets and bare parameter lists.

I consider keeping the free functions and only adding an `AppendLe16` call to the two command events. That would remove the casts, but it would leave the temporary vector, the separate `insert` calls and the boolean in `DataPacket`. I also consider a variadic function that picks the field width from the argument type. It would be shorter, but a literal such as `0x00` is an `int`, so the width would depend on a cast at each call. With `U8` and `Le16` the width is written down at the point of use, which is what someone comparing against a layout table needs.

`Sized8` and `Sized16` carry most of the benefit. Each writes the size of its argument and then the argument itself, so the count and the data come from the same vector by construction. With them `DataPacket` has no work left. ACL becomes `U8(0x02).Le16(handle).Sized16(payload)`, ISO is the same with `0x05`, and SCO uses `0x03` with `Sized8`. The width of the length is now visible in the builder that decides it.

As a worked example I take `CommandComplete` with opcode 0x0C03, status 0 and no return parameters. Today the initializer list yields 01 03 0C 00, and `HciEvent` puts 04 0E 04 in front, giving 04 0E 04 01 03 0C 00. In the new form `U8(0x01).Le16(opcode).U8(status).Raw(return_parameters)` yields the same 01 03 0C 00, because `Le16` writes 03 before 0C and `Raw` of an empty vector adds nothing. The event framing then writes 04, 0E and the size 04, so the packet is identical.

The 32-bit case deserves the same check, since I build `Le32` from two `Le16` calls instead of the present loop over four shifts. The baud rate 3000000 is 0x002DC6C0. The loop emits C0 C6 2D 00. The low half 0xC6C0 goes out as C0 C6 and the high half 0x002D as 2D 00, which is the same sequence. With the two leading zero bytes the parameters are still six bytes long, and the rate still starts at offset 2.

Oversized input needs care, because it is tempting to add a check while I am here. At present `HciCommand` casts the parameter count to `uint8_t` and still appends all the bytes, so 256 parameter bytes give a length byte of 00 followed by all 256 bytes. `Sized8` does exactly that, and `Sized16` keeps the cast to `uint16_t`. A fuzzer passes generated payloads into `HciCommand` and the data packet builders, so an assertion or a truncation here could change what it exercises. The file comment already tells callers to stay within 255, and I leave that contract alone.

Handles also pass through untouched. The present helper writes the handle as given, including any flag bits, and `Le16` does no masking either. A handle of 0x2001 therefore still goes out as 01 20. I carry this remark over to the comment on `ByteWriter`, together with the existing example of type 0x02, handle 0x0001 and payload AA BB, because that information would otherwise disappear along with `DataPacket`.

`PatchRecord` can become more direct as well. It currently builds a complete command and then copies everything after the first byte into a second vector. Since a record is the opcode, a one-byte length and the parameters, `Le16(opcode).Sized8(parameters)` states it without the detour. The comment that a record is a command without its H4 type byte remains true, and it still explains the relation to `HciCommand`, whose chain differs only by the leading `U8(0x01)`.

There are two C++ details to get right. Chaining on a temporary `ByteWriter()` is safe because the temporary lives until the end of the full expression, and `Take` returns by value, so no reference escapes. `Take` moves the member out, which needs an explicit `std::move` and therefore the `<utility>` header. In `ConnectionComplete` I use a named writer rather than one long chain, so that the final zero byte keeps its own line and its "encryption off" comment.

The comment at the top of the file has to follow. It says that the named builders pass their parameters to `HciCommand`, `HciEvent` or `DataPacket`, and the last of these no longer exists. I reword it to name the two remaining framing functions and to say that data packets and patch records are laid out whole. No signature changes, so the transport, router and simulated controller code that calls these builders should compile as before.

The tests should pin exact bytes rather than sizes. Useful cases are a command without parameters, the baud rate 3000000, a Command Status with its status byte ahead of the opcode, and a patch record compared with the tail of the matching command. An ACL and a SCO packet with the same payload would show the two length widths side by side: AA BB on handle 0x0001 gives 02 01 00 02 00 AA BB for ACL and 03 01 00 02 AA BB for SCO. Such expectations hold for the present code too, so they can be run against both forms to confirm that the output is the same.

@@ -1,50 +1,63 @@
 /*
  * Builds H4 packets as byte vectors, for both the host's and the controller's side of the link.
- * The named builders lay out parameters in wire order and pass them to HciCommand, HciEvent or
- * DataPacket, which put the type byte, header and length in front. Multi-byte numbers go out least
- * significant byte first. No state is kept, and a one-byte length field holds at most 255, so
- * callers keep parameters within that.
+ * The named builders lay out parameters in wire order and pass them to HciCommand or HciEvent,
+ * which put the type byte, header and length in front. Data packets and patch records are laid out
+ * whole. Multi-byte numbers go out least significant byte first. No state is kept, and a one-byte
+ * length field holds at most 255, so callers keep parameters within that.
  */
 #include "platform/sim/bt_controller/hci_builders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::sim {
 namespace {
 
-void AppendLe16(Packet& packet, uint16_t value) {
-  packet.push_back(static_cast<uint8_t>(value));
-  packet.push_back(static_cast<uint8_t>(value >> 8));
-}
+// Collects the fields of a packet, or of its parameters, in wire order. Values are written as
+// given, so a handle keeps its flag bits. U8(0x02).Le16(0x0001).Sized16({0xAA, 0xBB}) gives
+// 02 01 00 02 00 AA BB.
+class ByteWriter {
+ public:
+  ByteWriter& U8(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
 
-void AppendLe32(Bytes& bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+  ByteWriter& Le16(uint16_t value) {
+    return U8(static_cast<uint8_t>(value)).U8(static_cast<uint8_t>(value >> 8));
+  }
 
-// ACL and ISO headers carry a two-byte length and SCO a one-byte one, chosen by long_length. The
-// handle is written as given, flag bits included. Type 0x02, handle 0x0001 and payload AA BB give
-// 02 01 00 02 00 AA BB.
-Packet DataPacket(uint8_t type, uint16_t handle, const Bytes& payload, bool long_length) {
-  Packet packet = {type};
-  AppendLe16(packet, handle);
-  if (long_length) {
-    AppendLe16(packet, static_cast<uint16_t>(payload.size()));
-  } else {
-    packet.push_back(static_cast<uint8_t>(payload.size()));
+  ByteWriter& Le32(uint32_t value) {
+    return Le16(static_cast<uint16_t>(value)).Le16(static_cast<uint16_t>(value >> 16));
   }
-  packet.insert(packet.end(), payload.begin(), payload.end());
-  return packet;
-}
+
+  ByteWriter& Raw(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // A one-byte length and the bytes it counts, as in commands, events and SCO packets.
+  ByteWriter& Sized8(const Bytes& bytes) {
+    return U8(static_cast<uint8_t>(bytes.size())).Raw(bytes);
+  }
+
+  // The same with a two-byte length, as in ACL and ISO packets.
+  ByteWriter& Sized16(const Bytes& bytes) {
+    return Le16(static_cast<uint16_t>(bytes.size())).Raw(bytes);
+  }
+
+  // Hands over the collected bytes; the writer is not used afterwards.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
 // Opcode 0x0C03 without parameters becomes 01 03 0C 00.
 Packet HciCommand(uint16_t opcode, const Bytes& parameters) {
-  Packet packet = {0x01};
-  AppendLe16(packet, opcode);
-  packet.push_back(static_cast<uint8_t>(parameters.size()));
-  packet.insert(packet.end(), parameters.begin(), parameters.end());
-  return packet;
+  return ByteWriter().U8(0x01).Le16(opcode).Sized8(parameters).Take();
 }
 
 Packet HciReset() { return HciCommand(opcode::kReset); }
@@ -54,24 +67,17 @@
 Packet UpdateBaudRate(uint32_t rate) {
   // Two zero bytes precede the rate, so the simulated controller reads it from offset 2 of six
   // bytes. 3000000 is sent as C0 C6 2D 00.
-  Bytes parameters = {0x00, 0x00};
-  AppendLe32(parameters, rate);
-  return HciCommand(opcode::kUpdateBaudRate, parameters);
+  return HciCommand(opcode::kUpdateBaudRate, ByteWriter().U8(0x00).U8(0x00).Le32(rate).Take());
 }
 
 Packet DownloadMinidriver() { return HciCommand(opcode::kDownloadMinidriver); }
 
 Packet WriteRam(uint32_t address, const Bytes& data) {
-  Bytes parameters;
-  AppendLe32(parameters, address);
-  parameters.insert(parameters.end(), data.begin(), data.end());
-  return HciCommand(opcode::kWriteRam, parameters);
+  return HciCommand(opcode::kWriteRam, ByteWriter().Le32(address).Raw(data).Take());
 }
 
 Packet LaunchRam(uint32_t address) {
-  Bytes parameters;
-  AppendLe32(parameters, address);
-  return HciCommand(opcode::kLaunchRam, parameters);
+  return HciCommand(opcode::kLaunchRam, ByteWriter().Le32(address).Take());
 }
 
 Packet WriteBdAddr(const Bytes& address_lsb_first) {
@@ -90,29 +96,23 @@
 Packet WriteLoopbackMode(uint8_t mode) { return HciCommand(opcode::kWriteLoopbackMode, {mode}); }
 
 Bytes PatchRecord(uint16_t opcode, const Bytes& parameters) {
-  Packet command = HciCommand(opcode, parameters);
   // A record is a command without its H4 type byte.
-  return Bytes(command.begin() + 1, command.end());
+  return ByteWriter().Le16(opcode).Sized8(parameters).Take();
 }
 
 Packet HciEvent(uint8_t code, const Bytes& parameters) {
-  Packet packet = {0x04, code, static_cast<uint8_t>(parameters.size())};
-  packet.insert(packet.end(), parameters.begin(), parameters.end());
-  return packet;
+  return ByteWriter().U8(0x04).U8(code).Sized8(parameters).Take();
 }
 
 Packet CommandComplete(uint16_t opcode, uint8_t status, const Bytes& return_parameters) {
   // The leading 0x01 is the number of commands the host may send next.
-  Bytes parameters = {0x01, static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8),
-                      status};
-  parameters.insert(parameters.end(), return_parameters.begin(), return_parameters.end());
-  return HciEvent(0x0E, parameters);
+  return HciEvent(0x0E,
+                  ByteWriter().U8(0x01).Le16(opcode).U8(status).Raw(return_parameters).Take());
 }
 
 Packet CommandStatus(uint16_t opcode, uint8_t status) {
   // Here the status comes first, before the command count and opcode, unlike in Command Complete.
-  return HciEvent(0x0F, {status, 0x01, static_cast<uint8_t>(opcode),
-                         static_cast<uint8_t>(opcode >> 8)});
+  return HciEvent(0x0F, ByteWriter().U8(status).U8(0x01).Le16(opcode).Take());
 }
 
 Packet HardwareError(uint8_t code) { return HciEvent(0x10, {code}); }
@@ -126,31 +126,27 @@
 
 Packet ConnectionComplete(uint8_t status, uint16_t handle, const Bytes& address_lsb_first,
                           uint8_t link_type) {
-  Bytes parameters = {status};
-  AppendLe16(parameters, handle);
-  parameters.insert(parameters.end(), address_lsb_first.begin(), address_lsb_first.end());
-  parameters.push_back(link_type);
-  parameters.push_back(0x00);  // encryption off
-  return HciEvent(kConnectionCompleteEvent, parameters);
+  ByteWriter parameters;
+  parameters.U8(status).Le16(handle).Raw(address_lsb_first).U8(link_type);
+  parameters.U8(0x00);  // encryption off
+  return HciEvent(kConnectionCompleteEvent, parameters.Take());
 }
 
 Packet DisconnectionComplete(uint16_t handle, uint8_t reason) {
-  Bytes parameters = {0x00};
-  AppendLe16(parameters, handle);
-  parameters.push_back(reason);
-  return HciEvent(kDisconnectionCompleteEvent, parameters);
+  return HciEvent(kDisconnectionCompleteEvent,
+                  ByteWriter().U8(0x00).Le16(handle).U8(reason).Take());
 }
 
 Packet AclPacket(uint16_t handle, const Bytes& payload) {
-  return DataPacket(0x02, handle, payload, true);
+  return ByteWriter().U8(0x02).Le16(handle).Sized16(payload).Take();
 }
 
 Packet ScoPacket(uint16_t handle, const Bytes& payload) {
-  return DataPacket(0x03, handle, payload, false);
+  return ByteWriter().U8(0x03).Le16(handle).Sized8(payload).Take();
 }
 
 Packet IsoPacket(uint16_t handle, const Bytes& payload) {
-  return DataPacket(0x05, handle, payload, true);
+  return ByteWriter().U8(0x05).Le16(handle).Sized16(payload).Take();
 }
 
 uint16_t OpcodeOf(const Packet& packet) {
